The long description of a sub-message field type gives only the name of the message type, for example "Message of type 1077". Such a name is often a bare number and tells a reader little, although the message type can carry a short title such as "GPS MSM7". The long description should show that title in parentheses after the name. It should stay on one line and stay reasonably short even when the title is not, and a title that merely repeats the name should be left out. Sub-message types without a title, and the short type code, should read as they do today.

For a sub-message, toString() fills "Message of type %1" with nameOf(mSubMessageInfo), which is the message type's getName() or an empty string when the pointer is null. That is the whole description. MessageInfo, however, also offers getShortDescriptiveText(), which its interface describes as a title that tools show beside the name, with "GPS MSM7" as the example for a message called "1077". The long text is meant to explain a type to a person, so it is the natural place for this title.

With a message type named "1077" and titled "GPS MSM7", the present code returns "Message of type 1077". I want "Message of type 1077 (GPS MSM7)". With the same message type and no title, both the present and the new code return "Message of type 1077". The title therefore only adds to the text when there is something to add.

The short code must not change. FieldValue appends toShortString() in parentheses after a value, and the dictionary tree model returns it directly. A title there would put parentheses inside parentheses and turn a code into a sentence. So toShortString() keeps calling nameOf(), and the title needs a helper of its own instead of an extended nameOf(). A short comment at the sub-message case records why the two functions differ, because otherwise the difference looks like an oversight.

I considered a new translatable sentence, "Message of type %1 (%2)", but a translation catalogue that already covers "Message of type %1" would have no entry for it. A titled message would then fall back to English in an otherwise translated interface. I prefer to keep the existing sentence and put a combined "name (title)" text into its %1. The small pattern "%1 (%2)" still goes through QObject::tr(), so a language that wants other punctuation can have it, and without a translation it still reads correctly.

The way the pattern is filled matters. Chained calls of arg() would first insert the name and then search the result for the next place marker, so a name that contains "%2" would swallow the title. The overload of arg() that takes both strings fills the two markers in one pass and leaves any percent sign in the name or the title alone. The outer sentence has a single marker and a single call of arg(), so the combined text is not scanned again there.

A title is free text, and nothing in the MessageInfo interface promises that it is one clean line. I pass it through QString::simplified(), which trims it and turns each inner run of whitespace, including line breaks, into one blank. A title of "GPS\n  MSM7" therefore appears as "GPS MSM7", and a title made of blanks only becomes empty and counts as no title.

Some message types probably have a title that is just the name again. Showing "Message of type Heartbeat (heartbeat)" would be noise, so I compare the title with getName() without regard to case and treat a match as no title. I deliberately do not strip a name that only begins the title. With the name "Ephemeris" and the title "Ephemeris of GPS", stripping would leave "of GPS", which is worse than a repeated word.

The length needs a bound as well, because a description usually ends up in one line of a tool. I set the limit for the title at 60 characters, including the ellipsis that marks the cut. The title "Full GPS pseudoranges, phase ranges, phase range rate and signal strength, high resolution" is longer than that. Position 59 falls inside "signal", and the last blank before it is at position 57, so the result is "Full GPS pseudoranges, phase ranges, phase range rate and…". A title of exactly 60 characters stays whole.

Cutting at a blank has one bad case: a short first word followed by a very long one would lose almost everything. I therefore accept the blank only if it lies at least halfway into the 59 characters of room, and otherwise cut at the full 59. That hard cut could fall in the middle of a surrogate pair, since QString counts UTF-16 units. If the last unit kept is a high surrogate, it is dropped too, so the text never ends in half a character.

The null message type needs care, because a sub-message type may be built without one. The new title helper returns an empty string for null before it reads anything, and nameOf() already handles null. The result for such a type remains "Message of type " with nothing after it. I leave that text as it is, since this work is about titles and not about unnamed types.

The title is read on each call and not stored in the type. FieldType compares kind, size and the message type pointer, so a cached title would add state that plays no part in equality. It could also become stale when setShortDescriptiveText() is called after the type has been built. Reading it each time costs a little string work, which seems acceptable for a text made for people to read.

Tests should pin the titled text for "1077" and "GPS MSM7", and the plain text for a missing, blank or repeated title and for a null message type. They should also cover a title with a line break, titles of 60 and 61 characters, a long title without blanks, and a name containing "%2". A check that toShortString() still returns only "1077" for the titled message guards the suffix. Existing checks of toString() should hold for untitled message types; whether any of them uses a titled one still has to be checked.

@@ -6,15 +6,61 @@
 #include "auxiliary/tracing.h"
 
 #include <QObject>
+#include <QString>
 
 MSGAPI_SOURCE_FILE("FIELDTYPE", "src/fieldtype")
 
 namespace {
 
+// Titles are free text of any length, but a description should fit one line of a tool.
+constexpr int maxTitleLength = 60;
+
+// Cuts a text that is longer than maxLength, after a whole word if possible, and marks the cut
+// with an ellipsis that counts towards maxLength.
+QString shortened(QString const &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    int const room = maxLength - 1;
+    int end = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), room));
+    if (end < room / 2) {
+        // No blank, or one so early that most of the room would be wasted: cut inside the word,
+        // but not inside a surrogate pair.
+        end = room;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 // A sub-message type may be built without a message type; it then has no name to show.
 QString nameOf(MessageInfo const *info)
 {
     return info ? info->getName() : QString();
+}
+
+// The title of a message type on one line; empty when there is none to show beside the name,
+// which includes a title that only repeats the name.
+QString titleOf(MessageInfo const *info)
+{
+    if (!info)
+        return QString();
+
+    QString const title = info->getShortDescriptiveText().simplified();
+    if (title.compare(info->getName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return shortened(title, maxTitleLength);
+}
+
+// The name, followed by the title in parentheses if there is one.
+QString titledNameOf(MessageInfo const *info)
+{
+    QString const title = titleOf(info);
+    if (title.isEmpty())
+        return nameOf(info);
+    // Both are filled in at once, so that a "%2" inside the name is not taken for a marker.
+    return QObject::tr("%1 (%2)").arg(nameOf(info), title);
 }
 
 } // namespace
@@ -67,6 +113,8 @@
     return !(*this == other);
 }
 
+// The title of a sub-message type is read on each call, so a title that is set after the type
+// was built is shown as well.
 QString FieldType::toString() const
 {
     switch (mBasisType) {
@@ -83,7 +131,7 @@
     case Byte:
         return QObject::tr("Byte on %1 bits").arg(mBitSize);
     case SubMessage:
-        return QObject::tr("Message of type %1").arg(nameOf(mSubMessageInfo));
+        return QObject::tr("Message of type %1").arg(titledNameOf(mSubMessageInfo));
     case Invalid:
         return QObject::tr("Invalid");
     }
@@ -105,6 +153,8 @@
     case Byte:
         return QObject::tr("b%1").arg(mBitSize);
     case SubMessage:
+        // The name alone, unlike the long text: the code is appended to values in parentheses,
+        // where a title would not fit.
         return QObject::tr("%1").arg(nameOf(mSubMessageInfo));
     case Invalid:
         return QObject::tr("Invalid");
